The class-file format checker judges each field and method on its own, so a class that declares the same method or the same field twice, with equal name and signature, passes the member checks without a word. Such a class is malformed, because name and signature together are meant to identify one member.

VerifyClass should refuse it and print one verifier error block for each repetition, giving the member's kind, name and signature, alongside the other member errors. Overloaded methods, and fields that share a name but differ in type, must stay legal. Very large classes should not become slow to check.

membersLegal runs one loop over the methods and one over the fields. Each turn passes a single member's name to CheckLegalName and its signature to CheckMethodSignature or CheckFieldSignature, and the result is gathered in ok. Every one of these calls is about one member by itself, and no turn looks at a member that an earlier turn has already handled.

That is the whole cause of the gap. Take a class with two methods that are both named run and both have the signature ()V. The first turn accepts run and ()V, the second turn accepts the same two texts again, and ok stays true at the end. The member pass has nothing to say, although a method reference that names run and ()V no longer identifies one method.

The rule I want is that two fields, or two methods, of one class may not agree in both name and signature. Both parts matter. Overloading means that methods share a name, so a test on the name alone would refuse ordinary classes. The class-file format also lets two fields share a name when their types differ, even though the Java language does not, so fields get the same rule as methods.

The obvious way to write this is a second loop inside each existing one, comparing every member with all earlier ones. The counts are 16 bits wide, though, so a class with 65535 methods would need roughly two billion comparisons. A hash table keeps the work close to linear, and it needs only a few small helpers, so I prefer it.

The table is a plain array of pointers to FieldBlock with a power-of-two size at least twice the number of members. Two members get 4 slots and five members get 16. At least half of the slots therefore stay free, and that guarantees that a linear probe always ends at an empty slot. The largest possible count, 65535, leads to 131072 slots, which is 512 KB of pointers on this 32-bit target and is released as soon as the check ends.

A member's starting slot comes from a hash over its name followed by its signature. Nothing marks the boundary between the two texts, so different members can get the same hash, but the hash only decides where a probe starts. Equality is settled by sameMember, which compares name with name and signature with signature. I compare the texts and not their addresses, because nothing stops a constant pool from holding the same text in two entries.

Fields and methods are stored in arrays of different record types, but a MethodBlock begins with a FieldBlock that holds the name and signature. Two small overloads of sharedPart return that common part, and a template walks either array. This is simpler than copying the loop or stepping through memory with a stride. Methods and fields also get separate tables, so a method is never compared with a field.

For the two run methods, membersDistinct opens a table of 4 slots. The first run goes into a free slot. The second has the same hash, reaches that occupied slot, and sameMember finds both texts equal, so addMember returns false. One report follows, with the kind's word from kKindNames, the name run and the signature ()V, and ok becomes false. VerifyClass then returns PR_FALSE without calling VerifyClassCodes, since it tests ok first.

Now take three fields: x of type I, x of type J, and y of type I. The table has 8 slots, and the hashes 3793, 3794 and 3824 put the fields in slots 1, 2 and 0, so each is stored and nothing is reported, just as today. If the third field is instead a second x of type I, its probe starts at slot 1, finds the first field there, and gives one error block. Today both versions of the class pass the field loop.

A member that occurs three times produces two reports, one for each repetition, because only the first occurrence is stored. Each check runs after the loop for its own kind, so the reports about method names and signatures come before the report of a repeated method, and the field reports follow. The &= form is kept, so a repeated method does not hide a bad field, and an illegal name does not hide a repetition.

A class with fewer than two members of a kind can't repeat one, so membersDistinct returns before it allocates anything. For larger classes rt_calloc may return null. In that case I let the check fail without a message, because a printed complaint would blame the class for something it did not do. This is not a new way for VerifyClass to return false, since finalRulesHold already fails without a message when rt_calloc returns null, and the reports from the loop just before the check have already been printed.

Failing for lack of memory does no lasting harm. The comment near the end of VerifyClass says that the verified flag is set last and that a failed class is checked again on the next call, so a later call with more memory can succeed. I want that comment to cover this case as well. The two descriptive comments at the top should also mention repeated members, since they summarise what the checker covers.

The public checks on single names and signatures keep their behaviour, because a repetition is a property of the whole class and not of one text. IsLegalClassName is also untouched, which matters because the class parser and the linker use it for names on their own. What changes for a caller is the answer of VerifyClass for a class with a repeated member, together with the extra console output. I have not confirmed that every hand-built class in the tests is free of repetitions, so that still has to be checked.

A test should pin down both sides of the rule. A repeated method and a repeated field must each make VerifyClass return false with one block naming the member, and the repeated texts should come from separate pool entries at least once. Overloads of one name and two fields that differ only in type must still pass. A class with one illegal field name and one repeated method should produce both reports, and a class with several thousand distinct methods would exercise the probing.

@@ -1,5 +1,6 @@
 // jvcheck.cpp: the class-file format checker: constant-pool tags and
-// indexes, legal names and signatures, the interface and superclass rules.
+// indexes, legal names and signatures, repeated members, the interface and
+// superclass rules.
 #include "jvcheck.h"
 
 #include <stdarg.h>
@@ -17,8 +18,10 @@
 // feed a name scanner, which feeds a type scanner, and the name and signature checks are built on
 // these two. VerifyClass checks the pool's tags and indexes first, because the later passes follow
 // those indexes without testing them again. A pool error ends the work at once, while member and
-// inheritance errors are collected so that one run reports them together. Success is stored as a
-// flag on the class, so a later call returns immediately.
+// inheritance errors are collected so that one run reports them together. The member pass also
+// refuses a field or method that repeats the name and signature of an earlier one, since those two
+// are what identifies a member. Success is stored as a flag on the class, so a later call returns
+// immediately.
 struct LetterBlock {
   unicode first, end; /* characters looked up: first .. end - 1 */
   unicode base;       /* the table's first character */
@@ -277,6 +280,70 @@
   return true;
 }
 
+// The record that fields and methods have in common, so that one check can serve both.
+const FieldBlock &sharedPart(const FieldBlock &f) { return f; }
+const FieldBlock &sharedPart(const MethodBlock &m) { return m.fb; }
+
+// Both texts must match: overloaded methods share a name, and a class file may also hold two
+// fields of one name and different types. The texts are compared and not their addresses, because
+// nothing keeps a pool from holding the same text in two entries.
+bool sameMember(const FieldBlock &a, const FieldBlock &b) {
+  return strcmp(a.name, b.name) == 0 && strcmp(a.signature, b.signature) == 0;
+}
+
+uint32 hashText(uint32 hash, const char *s) {
+  for (; *s != '\0'; ++s) hash = hash * 31 + static_cast<uint8>(*s);
+  return hash;
+}
+
+// The members met so far, hashed by name and signature. A class can have 65535 methods, too many
+// to compare each with all the others.
+struct MemberTable {
+  const FieldBlock **slots; /* null: free */
+  uint32 mask;              /* number of slots - 1, the number a power of two */
+};
+
+// False when memory runs out.
+bool openMemberTable(MemberTable *table, uint32 members) {
+  // At least half of the slots stay free, so a probe always ends: 5 members get 16 slots.
+  uint32 size = 4;
+  while (size < members * 2) size *= 2;
+  table->slots = static_cast<const FieldBlock **>(rt_calloc(size, sizeof *table->slots));
+  table->mask = size - 1;
+  return table->slots != nullptr;
+}
+
+// Adds `m`; false when the table already holds a member of the same name and signature.
+bool addMember(MemberTable *table, const FieldBlock &m) {
+  // The hash only chooses where the probe starts. Different members may share it, so each
+  // occupied slot on the way is compared in full.
+  uint32 at = hashText(hashText(0, m.name), m.signature) & table->mask;
+  for (; table->slots[at] != nullptr; at = (at + 1) & table->mask)
+    if (sameMember(*table->slots[at], m)) return false;
+  table->slots[at] = &m;
+  return true;
+}
+
+// Whether no two of the members agree in name and signature. Each repetition is reported, so a
+// member that occurs three times gives two reports.
+template <typename Member>
+bool membersDistinct(ClassBlock *cb, const Member *members, uint16 count, LegalNameKind kind) {
+  if (count < 2) return true;
+  MemberTable seen;
+  // Without memory the class is refused silently, since nothing is known to be wrong with it.
+  if (!openMemberTable(&seen, count)) return false;
+  bool ok = true;
+  for (uint16 i = 0; i < count; ++i) {
+    const FieldBlock &m = sharedPart(members[i]);
+    if (addMember(&seen, m)) continue;
+    report(cb, "%s \"%s\" is repeated with signature \"%s\"", kKindNames[kind], m.name,
+           m.signature);
+    ok = false;
+  }
+  rt_free(seen.slots);
+  return ok;
+}
+
 bool membersLegal(ClassBlock *cb) {
   bool ok = true;
   for (uint16 i = 0; i < cb->methods_count; ++i) {
@@ -286,11 +353,14 @@
     ok &= CheckLegalName(cb, m.name, LegalMethod) != 0;
     ok &= CheckMethodSignature(cb, m.name, m.signature) != 0;
   }
+  // Methods and fields are checked for repetition apart, as a method never clashes with a field.
+  ok &= membersDistinct(cb, cb->methods, cb->methods_count, LegalMethod);
   for (uint16 i = 0; i < cb->fields_count; ++i) {
     const FieldBlock &f = cb->fields[i];
     ok &= CheckLegalName(cb, f.name, LegalField) != 0;
     ok &= CheckFieldSignature(cb, f.name, f.signature) != 0;
   }
+  ok &= membersDistinct(cb, cb->fields, cb->fields_count, LegalField);
   return ok;
 }
 
@@ -368,7 +438,8 @@
     ok = false;
   }
   // The bytecode is looked at only when the format checks have passed. The flag is set last, so a
-  // class that failed is checked again on the next call.
+  // class that failed is checked again on the next call. That matters for a check that found no
+  // memory for its table: it refuses the class for now, and a later call may still accept it.
   if (!ok || !VerifyClassCodes(h)) return PR_FALSE;
   cb->flags |= CCF_Verified;
   return PR_TRUE;
